In the level editor, a right-button drag of the view stops as soon as any other mouse button is released. A drag under way when a play-test starts is also still marked as active on return. The view should turn only while the right button is held, so that it follows the mouse predictably.

In pressEditorButton, the first condition handles a right-button event and every release together, and then sets dragging to pressed && button == right. For a left release, that expression is false, so the drag ends although the right button is still down. The playTest case has a related problem. It copies scene.overview into editor.view so that returnToEditor can restore it, and the copy includes whatever dragging holds at that moment. If the right button comes up during the play-test, the stored copy still says true, and the restored view is in a drag that no button is holding.

I make dragging depend on the right button alone: an event of that button sets it to pressed, and no other button touches it. Releases of other buttons then have to be turned away before the cell picking, so the guard that follows also needs !pressed. Without that, a left release would move the cursor a second time. For the play-test I clear dragging before the overview is stored, because the flag describes a button held now and not a view worth keeping. Clearing it in returnToEditor would also work, but doing it where the copy is made keeps a stale value out of editor.view altogether.

Take a right press, then a left press and a left release. At present dragging goes true, stays true through the left press, and becomes false at the left release. With the new condition it stays true until the right release, while the left press still picks a cell. Now take a right press followed by the playTest command. At present editor.view.dragging is true, and afterwards it is false, with yaw, pitch and distance stored as before.

Someone who holds the right button through the whole play-test has to press it again to resume turning, which I accept, since the editor probably gets no button events in between. Tests should pin down that a left or middle release keeps a right drag going, that a right release ends it, that a left release alone leaves the cursor where it is, and that dragging is false after returning from a play-test started mid-drag.

@@ -65,6 +65,9 @@
     case Kind::playTest:
         // The overview is stored so returnToEditor can restore it. The play-test itself is started
         // by the caller, which reads outcome.playTest.
+        // A drag ends here: the right button may come up during the play-test, and the stored
+        // view would miss that release and come back turning with no button held.
+        scene.overview.dragging = false;
         editor.view = scene.overview;
         editor.askingToLeave = false;
         outcome.playTest = true;
@@ -241,13 +244,14 @@
     constexpr int left = 0;
     constexpr int right = 1;
     EditorState& editor = scene.editor;
-    // dragging follows the right button. A right press sets it, and any release clears it,
-    // including a left one.
-    if (button == right || !pressed) {
-        scene.overview.dragging = pressed && button == right;
+    // dragging follows the right button alone. Its press sets it and its release clears it, so
+    // clicking another button during a drag does not end the drag.
+    if (button == right) {
+        scene.overview.dragging = pressed;
         return;
     }
-    if (button != left || editor.mouseTaken || editor.askingToLeave) {
+    // Only a left press picks a cell; releases of the other buttons do nothing.
+    if (button != left || !pressed || editor.mouseTaken || editor.askingToLeave) {
         return;
     }
     // Passing the cursor's layer makes clicks pick cells on the layer being edited first.
